In the event tests, an ear's `then` callback may clear or replace `then` while it is still running, and the test of a listener's own transaction does so. That destroys the running callback, whose captures are used afterwards, so the test rests on undefined behaviour. Make this safe for instance and link events alike, and cover an ear that changes its reaction and hears its own transaction.

`Ear` writes a line for each event and then calls `then` directly, in both `note` and `noteLink`. In `AListenersOwnTransactionIsHeardInsideTheDelivery`, the callback on `myOnPlot` begins with `myOnPlot.then = nullptr`, so that it acts once, and goes on to use `myModel` and other captured state. The assignment destroys the closure held by the `std::function` that is executing at that moment. Every later use of a capture reads an object whose lifetime has ended. That closure captures little, so it probably sits in a buffer inside the `std::function` and its bytes survive, which would hide the fault.

A callback with larger captures would not be so lucky. Suppose it owns a `std::string` holding "inner", sets a new `then`, and afterwards passes the string to `newPlot`. Under the present lines the string has already been destroyed when `newPlot` reads it, so the label may be garbage or the test may crash. If the ear calls a local copy instead, the assignment only affects the member. The string still holds "inner" when the plot is made, and still does after the nested commit.

I could move the clearing to the end of the callback, but that would break the purpose of clearing it. The nested transaction could then re-enter the ear while the old reaction is still set, and a callback that makes another plot would keep starting transactions. Clearing first is the right order, so the ear has to tolerate it. Copying in one small helper used by both `note` and `noteLink` covers instance events and link events. The cost is one copy of a `std::function` per event, which does not matter in a test. A callback that changes its own by-value captures would lose those changes between events, but captures by reference keep working as they do now.

The new case should also say something about the engine. The contract in Listener.h is that a listener hears the events of its own transaction before the outer delivery goes on. The existing case has a Plot ear that makes a tree, so I want one where the same ear is told again from within its own callback. It makes a second plot after replacing its reaction, and it uses its captured string after the nested commit has returned.

The expected order pins both points. The ear notes the outer plot, then the inner plot, then the line from the replacement reaction, then the line the first callback writes once its commit returns. The outer transaction's gardener comes last. If the old reaction were still in force, the line from the replacement would be missing. If the nested events waited for the outer delivery, the gardener would come too early.

@@ -44,13 +44,19 @@
         myLines.push_back(myName + ": " + aWhat + " " +
                           static_cast<const char*>(anEvent.getClass()->getName()) + "#" +
                           id(anEvent.getInstance()));
-        if (then) then();
+        react();
     }
     void noteLink(const char* aWhat, const AssociationEvent& anEvent) {
         myLines.push_back(myName + ": " + aWhat + " " +
                           static_cast<const char*>(anEvent.getAssociation()->getName()) + " " +
                           id(anEvent.getOneInstance()) + "-" + id(anEvent.getOtherInstance()));
-        if (then) then();
+        react();
+    }
+    // Runs a copy of `then`: the callback may clear or replace `then`, which
+    // would otherwise destroy the callback while it still runs.
+    void react() {
+        std::function<void()> running = then;
+        if (running) running();
     }
 
     std::string myName;
@@ -295,12 +301,34 @@
     }
 }
 
+// The ear on Plot makes another plot when it hears of a new one, and is told
+// of that plot while its first reaction, already replaced, still runs.
+TEST_F(EventTest, AListenerHearsItsOwnTransactionWithTheReactionItHasJustSet) {
+    Pointer<Plot> inner;
+    myOnPlot.then = [this, &inner, label = std::string("inner")] {
+        myOnPlot.then = [this] { lines.push_back("second reaction"); };
+        myModel.startTransaction();
+        inner = newPlot(label.c_str());
+        myModel.commit();
+        lines.push_back("committed " + label);
+    };
+    myModel.startTransaction();
+    Pointer<Plot> outer(newPlot("outer"));
+    Pointer<Gardener> h(newGardener("h"));
+    myModel.commit();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(lines, Lines({"Plot: added Plot#" + id(outer), "Plot: added Plot#" + id(inner),
+                            "second reaction", "committed inner",
+                            "Gardener: added Gardener#" + id(h)}));
+}
+
 // An ear on Plot starts, fills and commits a transaction of its own when it
 // hears of a new plot; those events come inside the outer delivery, before
 // the outer transaction's later events.
 TEST_F(EventTest, AListenersOwnTransactionIsHeardInsideTheDelivery) {
     Pointer<Tree> planted;
     myOnPlot.then = [&] {
+        // Only once; the ear runs a copy, so the captures stay valid.
         myOnPlot.then = nullptr;
         myModel.startTransaction();
         planted = newTree(1);
